The checks for "Control units" switched off again and the preset test look up a control's display name in ControlCatalogue for each access. The preset test also repeats the conversion to the control's own units, and its loop calls the fixture's module by a second name. These checks should name just the instance and the catalogue row, so the expected behaviour stands out. What they verify must stay the same.

The checks at the end of the own-units test and the preset test all care about a catalogue row: lines, noise or exp. The module is driven by display name, though, so each access spells out ControlCatalogue[...].name inside m.setDouble or m.getDouble. For exposure the preset test then passes the result to ControlFromUnit with the same row given again, once through the local x in the loop and once nested in a two-line EXPECT_NEAR. If the two rows in such an expression ever differ, the number is converted with the wrong range, and nothing in the expression points to the mistake.

I want three small members on the fixture: setControl and getControl, which take an instance and a row and pass the number through untouched, and controlValue, which reads a row and converts it with ControlFromUnit. The row is then written once per access. The instance has to be a parameter and not always inst, because the preset loop constructs its own 16 by 16 instance for every text. With the reads going through the fixture, the loop's mod reference is only another name for m, so I use m throughout the loop.

Frei0rModule could hold these members instead, but it drives the plugin purely by parameter name and knows nothing of the catalogue, and I prefer to keep it that way. I also keep the raw and converted reads apart. The own-units checks compare the number the host gets, while ControlFromUnit is right only when that number is a position in 0..1. A comment on controlValue therefore says that it expects "Control units" to be off, which holds in the preset test because the switch is not touched there.

The results do not move. For lines, 0.5 given with own units on still reads back as 0.5 once the switch is off, and -1 given after that still reads as 0.0. Both go through getControl, which makes the same getDouble call as before. In the preset loop, "13" still expects PresetNames[12] and the exposure value PresetValues[12][exposure]. "17" names no preset, so it still expects PresetNames[1] and ControlDefault(exposure). The tolerance stays at 1e-12 in both exposure checks.

One case deserves care in later use. A row whose control is not exported has no parameter index, so setDouble has no effect and getDouble returns its starting value of -1. getControl would show that -1, but controlValue would hold it to 0 and report the control's minimum. The nested expression has the same property today, and the rows used here are shown controls, so I add no guard. No new test is needed, since the existing expectations already pin the behaviour: each one keeps its expected value, and the loop's checks still print the text that failed.

@@ -30,6 +30,12 @@
         // still loaded. It also runs after a failed SetUp, when inst may be null.
         if (inst) m.destruct(inst);
     }
+    // Set and read a shown control by its catalogue row, in the numbers the host exchanges. What
+    // those numbers mean still depends on "Control units".
+    void setControl(f0r_instance_t i, int r, double v) const { m.setDouble(i, ControlCatalogue[r].name, v); }
+    double getControl(f0r_instance_t i, int r) const { return m.getDouble(i, ControlCatalogue[r].name); }
+    // Reads a shown control and maps it back to its own range; "Control units" has to be off.
+    double controlValue(f0r_instance_t i, int r) const { return ControlFromUnit(r, getControl(i, r)); }
     Frei0rModule m;
     f0r_instance_t inst = nullptr;
 };
@@ -140,15 +146,15 @@
         EXPECT_FALSE(frei0r::FollowsPreset(c.row, frei0r::PresetMarker(c.row), false)) << name;
     }
     // Switched off again, the same numbers are 0..1 once more.
-    m.setDouble(inst, ControlCatalogue[row::lines].name, 0.5);
+    setControl(inst, row::lines, 0.5);
     // The 0.5 was given while own units were on, where it lies below the 90-line minimum. It reads
     // back as 0.5 now, so the number is kept as given and interpreted by the state of the switch.
     m.setDouble(inst, "Control units", 0.0);
-    EXPECT_EQ(m.getDouble(inst, ControlCatalogue[row::lines].name), 0.5);
+    EXPECT_EQ(getControl(inst, row::lines), 0.5);
     // With the switch off, a value below the range is held to 0 and doesn't hand the control to
     // the preset.
-    m.setDouble(inst, ControlCatalogue[row::lines].name, -1);
-    EXPECT_EQ(m.getDouble(inst, ControlCatalogue[row::lines].name), 0.0);
+    setControl(inst, row::lines, -1);
+    EXPECT_EQ(getControl(inst, row::lines), 0.0);
 }
 
 TEST_F(Frei0rParams, ANewInstanceReadsAsTheEffectsDefaults) {
@@ -214,27 +220,24 @@
     for (const Case &c : {Case{"13", 13}, Case{"Tape", 13}, Case{" 13 tape ", 13}, Case{"07", 7},
                           Case{"arcade", 7}, Case{"17", 0}, Case{"0", 0}, Case{"", 0}, Case{"13 Arcade", 0},
                           Case{"Tape!", 0}, Case{"99999999999999999999", 0}}) {
-        Frei0rModule &mod = m;
         // Every text gets a new instance, so "unchanged" means the starting preset 2 and not what
         // the previous row left behind.
-        f0r_instance_t i = mod.construct(16, 16);
+        f0r_instance_t i = m.construct(16, 16);
         ASSERT_NE(i, nullptr);
-        mod.setText(i, "Preset", c.text);
+        m.setText(i, "Preset", c.text);
         const int expect = c.preset ? c.preset : 2;
-        EXPECT_EQ(mod.getText(i, "Preset"), PresetNames[expect - 1]) << c.text;
-        const double x = mod.getDouble(i, ControlCatalogue[exposure].name);
+        EXPECT_EQ(m.getText(i, "Preset"), PresetNames[expect - 1]) << c.text;
         // The exposure control was never set here, so it shows whether the preset's values arrived
         // and not just its name.
         const double want = c.preset ? PresetValues[c.preset - 1][exposure] : ControlDefault(exposure);
-        EXPECT_NEAR(ControlFromUnit(exposure, x), want, 1e-12) << c.text;
-        mod.destruct(i);
+        EXPECT_NEAR(controlValue(i, exposure), want, 1e-12) << c.text;
+        m.destruct(i);
     }
     // A control given its own value keeps it whatever preset comes later.
-    m.setDouble(inst, ControlCatalogue[row::noise].name, 0.5);
+    setControl(inst, row::noise, 0.5);
     m.setText(inst, "Preset", "Tape");
-    EXPECT_EQ(m.getDouble(inst, ControlCatalogue[row::noise].name), 0.5);
-    EXPECT_NEAR(ControlFromUnit(row::exp, m.getDouble(inst, ControlCatalogue[row::exp].name)),
-                PresetValues[12][row::exp], 1e-12);
+    EXPECT_EQ(getControl(inst, row::noise), 0.5);
+    EXPECT_NEAR(controlValue(inst, row::exp), PresetValues[12][row::exp], 1e-12);
     // Null text changes nothing.
     m.setParam(inst, nullptr, 0);
     f0r_param_string none = nullptr;
